The composition tests say nothing about the canvas background colour. They only expect the centre pixel to be black once the layers have ended, so a background that is ignored, fills part of the canvas or reaches one of the two double-buffered targets would go unnoticed. Please cover it: the colour reads back as set, it fills the canvas where no layer is drawn, and a change shows from the next pass on, also when double-buffered and together with a size change. Transparent and half-transparent layers should let it through, and opaque ones should hide it.

The opening comment of these tests lists what they cover: draw state, drawing order, margins, deferred changes, holds, double buffering, snapshots and observer removal. The background colour is not in that list, and no test sets one. AVComposition declares setBackgroundColor and backgroundColor, and its class comment counts the background colour as part of the scene. It is visible output that a user chooses, so it belongs among the things these GL tests pin down.

The nearest existing check is in the ordering test. At 1.0 the three layers have ended, and centre() is compared with 0xff000000. That value is the default background, but the check cannot tell a background that is applied from a clear to a fixed black. If the pass ignored setBackgroundColor altogether, this expectation would still hold.

The check also looks at a single pixel. centre() reads row 90, column 160 of a 320 × 180 picture and ignores the other 57599 pixels. That is enough when the question is which layer lies on top, because the layers used here cover the centre. It is not enough for a background, whose job is to fill the area that layers leave free. A fill that missed a strip at an edge would pass.

So I want a way to ask about the whole picture. A small pixelsOf in the fixture counts how many pixels of frame() equal a colour, and a full canvas then means a count of kCanvasPixels, which is 320 × 180 = 57600. A count is more useful than a yes or no, because a failure shows how much of the picture is wrong. Before any pass frame() is empty, so the count is 0 and the expectation fails cleanly.

I considered comparing frame() directly with a vector filled with the colour. That is just as strict, but a mismatch would print the start of two long vectors and hide the one fact that matters. The count keeps the expectations short, and it needs nothing beyond std::count.

The tests name colours as BGRA words, while setBackgroundColor takes four floats. Writing the floats by hand at each call invites a mix-up between red and blue. A fixture helper, setBackground, therefore splits the word: for kRed, 0xffff0000, it passes 1, 0, 0 and 1, and for kBlue it passes 0, 0, 1 and 1. The expectation then uses the same constant as the call.

I stay with full-intensity colours wherever I demand an exact match. A channel of 0 or 255 survives the conversion to a float and back without rounding, so exact equality is fair. For reading the colour back I do use fractions, 0.25, 0.5 and 0.75, since three different values reveal swapped channels. Those are compared as floats through backgroundColor and never pass through an 8-bit picture.

The first new case follows one green layer that ends at 1.0 over a red background. At 0.0 the centre must be green, because an opaque layer hides the background. At 1.0 the layer has ended and all 57600 pixels must be red. With a pass that always cleared to black, the count of red pixels would be 0, and this is precisely the failure that the present black check cannot detect.

The same case then sets the background to blue without running a pass. The front target still holds the finished picture, so the centre must remain red, and the next compositeVideo must make the whole canvas blue. This matches how the composition treats a layout change, which also waits for the next pass. It also makes sure that setting the colour does not disturb a picture that a reader may be using.

Double buffering needs its own case because the two targets take turns. A colour applied to only one of them would flicker between old and new, and a single pass after the change might happen to draw the correct one. I run three passes for each colour, so both targets get a turn with red and again with blue. The only layer starts at 1.0 and the passes are at 0.0, so nothing covers the background.

That case ends with a size change to 160 × 90 made together with a return to red. A resized target probably gets new storage, and it must be filled entirely at its new size. I assert the size of frame() first and then expect 160 × 90 = 14400 red pixels. Without the size check, a picture still at the old size with 14400 matching pixels could satisfy the count by coincidence.

The last case is about blending. A layer of colour 0 has no alpha and must leave every pixel red. A blue layer with a transparency of 0.5 must then give about half of each colour: 255 × 0.5 is 127.5 for blue, and the red background contributes the same. I expect 128 for both with a tolerance of 2, and green near 0. If the layer were blended over black instead, red would come out near 0.

The same blue layer then goes to both ends of the range. At a transparency of 1 the picture must be entirely red again, and at 0 the centre must be exactly kBlue. For the opaque end I only check the centre, because a 16 × 16 picture is probably fitted into the 320 × 180 canvas rather than stretched, so the sides may well show background. Asserting the full canvas there would tie this test to the fitting rule, which is a separate matter.

In the ordering test I keep the centre expectation with its message and name the value kBlack. Next to it I expect kCanvasPixels black pixels, which sharpens the default case in the same way as the others. The rest of that test is about order and duration and stays as it is. The opening comment also has to mention the background colour, since it serves as the index of what is covered here.

@@ -5,7 +5,8 @@
  * context is current, and can flag its own destruction so tests see when the composition frees it.
  * The tests cover the mapping from layer settings to draw state, drawing order and lookup by id,
  * wake and sleep margins, and layout changes and removals deferred to the next pass. They also
- * cover holds, double buffering, snapshot requests and observer removal.
+ * cover holds, double buffering, the background colour under the layers, snapshot requests and
+ * observer removal.
  */
 #include "AVAudioSegment.h"
 #include "AVComposition.h"
@@ -73,6 +74,10 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kBlack = 0xff000000;
+
+// The number of pixels of a picture at the default canvas size.
+constexpr size_t kCanvasPixels = size_t(kWidth) * size_t(kHeight);
 
 struct Snapshot {
     int calls = 0;
@@ -170,6 +175,20 @@
 
     // Index 90 × 320 + 160 = 28960.
     uint32_t centre() { return frame().at(size_t(kHeight / 2 * kWidth + kWidth / 2)); }
+
+    // How many pixels of the front target have exactly this colour; 0 before the first pass.
+    size_t pixelsOf(uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = frame();
+        return size_t(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Sets the background from a colour written like kRed and the others.
+    void setBackground(uint32_t colour)
+    {
+        const auto channel = [colour](int shift) { return float((colour >> shift) & 0xff) / 255.0f; };
+        composition->setBackgroundColor(channel(16), channel(8), channel(0), channel(24));
+    }
 
     std::unique_ptr<AVComposition> composition;
 };
@@ -288,7 +307,8 @@
 
     composition->compositeVideo(1.0, 1, 0, 0);
     // At 1.0 all three layers have ended, and the target is cleared to opaque black.
-    EXPECT_EQ(centre(), 0xff000000) << "a layer ending at the time is not drawn";
+    EXPECT_EQ(centre(), kBlack) << "a layer ending at the time is not drawn";
+    EXPECT_EQ(pixelsOf(kBlack), kCanvasPixels) << "the default background fills the canvas";
     composition->addSegment(new SolidLayer(1.0, 1.0, kGreen), 9);
     composition->compositeVideo(1.0, 1, 0, 0);
     EXPECT_EQ(centre(), kGreen) << "one starting at the time is";
@@ -475,6 +495,30 @@
             ASSERT_EQ(picture.size(), size_t(width * height)) << width << "x" << height << ", pass " << pass;
             EXPECT_EQ(picture[size_t(height / 2 * width + width / 2)], kRed) << width << "x" << height;
         }
+    }
+}
+
+// The two targets take turns: a new background colour has to reach each of
+// them, also when the canvas changes its size at the same time.
+TEST_F(CompositionDrawTest, ABackgroundChangeReachesBothDoubleBufferedTargets)
+{
+    composition->setDoubleBuffered(1);
+    // The layer starts at 1.0, so the passes at 0.0 draw nothing over the background.
+    composition->addSegment(new SolidLayer(1.0, 1.0, kGreen), 1);
+    for (const uint32_t colour : {kRed, kBlue}) {
+        setBackground(colour);
+        // Three passes give both targets a turn with each colour.
+        for (int pass = 0; pass < 3; ++pass) {
+            composition->compositeVideo(0.0, 1, 0, 0);
+            EXPECT_EQ(pixelsOf(colour), kCanvasPixels) << std::hex << colour << ", pass " << pass;
+        }
+    }
+    composition->updateLayout(160, 90, 0);
+    setBackground(kRed);
+    for (int pass = 0; pass < 3; ++pass) {
+        composition->compositeVideo(0.0, 1, 0, 0);
+        ASSERT_EQ(frame().size(), size_t(160 * 90)) << "pass " << pass;
+        EXPECT_EQ(pixelsOf(kRed), size_t(160 * 90)) << "pass " << pass;
     }
 }
 
@@ -607,6 +651,53 @@
     loading.join();
 }
 
+TEST_F(CompositionDrawTest, BackgroundColourFillsTheCanvasFromTheNextPass)
+{
+    composition->setBackgroundColor(0.25f, 0.5f, 0.75f, 1.0f);
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    composition->backgroundColor(&red, &green, &blue, &alpha);
+    EXPECT_FLOAT_EQ(red, 0.25f);
+    EXPECT_FLOAT_EQ(green, 0.5f);
+    EXPECT_FLOAT_EQ(blue, 0.75f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+
+    composition->addSegment(new SolidLayer(0.0, 1.0, kGreen), 1);
+    setBackground(kRed);
+    composition->compositeVideo(0.0, 1, 0, 0);
+    EXPECT_EQ(centre(), kGreen) << "an opaque layer hides the background";
+    composition->compositeVideo(1.0, 1, 0, 0);
+    EXPECT_EQ(pixelsOf(kRed), kCanvasPixels) << "the layer has ended";
+    setBackground(kBlue);
+    EXPECT_EQ(centre(), kRed) << "the finished picture stays until the next pass";
+    composition->compositeVideo(1.0, 1, 0, 0);
+    EXPECT_EQ(pixelsOf(kBlue), kCanvasPixels);
+}
+
+TEST_F(CompositionDrawTest, TransparentLayersLetTheBackgroundThrough)
+{
+    setBackground(kRed);
+    composition->addSegment(new SolidLayer(0.0, 1.0, 0x00000000), 1);
+    composition->compositeVideo(0.0, 1, 0, 0);
+    EXPECT_EQ(pixelsOf(kRed), kCanvasPixels) << "a picture without alpha adds nothing";
+
+    auto* blue = new SolidLayer(0.0, 1.0, kBlue);
+    blue->setTransparency(0.5f);
+    composition->addSegment(blue, 2);
+    composition->compositeVideo(0.0, 1, 0, 0);
+    // Half of the layer's blue over half of the background's red: 255 × 0.5 = 127.5 each.
+    const uint32_t pixel = centre();
+    EXPECT_NEAR(int((pixel >> 16) & 0xff), 128, 2);
+    EXPECT_NEAR(int((pixel >> 8) & 0xff), 0, 2);
+    EXPECT_NEAR(int(pixel & 0xff), 128, 2);
+
+    blue->setTransparency(1.0f);
+    composition->compositeVideo(0.0, 1, 0, 0);
+    EXPECT_EQ(pixelsOf(kRed), kCanvasPixels) << "a fully transparent layer";
+    blue->setTransparency(0.0f);
+    composition->compositeVideo(0.0, 1, 0, 0);
+    EXPECT_EQ(centre(), kBlue) << "opaque again";
+}
+
 TEST_F(CompositionDrawTest, ChannelGainsChangeTheDrawnColours)
 {
     auto* grey = new SolidLayer(0.0, 1.0, 0xff808080);
